The line speed tests send command 0x14 with one speed code only, 2 (9600 baud), and always to a line that starts slower. A device that went to 9600 whatever the command asked for would pass, as would one that could move only once. We want these tests to cover moves to each speed code the register knows, to slower rates as well as faster ones, and several moves in a row on one line. This includes a terminal whose rate frsim owns, and a line whose earlier 0x14 exchange was abandoned.

The helper `ExchangeParameters` builds the 0x14 frame from a port alone. The byte after the port is the literal 2, so every accepted exchange in these tests asks for 9600 baud. The starting rates are 2400 on the simulator's own pseudo-terminal and 4800 on the existing terminal, both of them slower than 9600. The behaviour under test is that the device goes to the rate the command names, yet the tests name only one rate.

That leaves two kinds of mistake unnoticed. A device that ignores the speed byte and goes to 9600 after any accepted 0x14 satisfies the present expectations. So does a device that handles its first move correctly and then mishandles the second, for instance because the pending speed code is not cleared or its own rate is not updated for later comparisons. The device keeps its accepted speed code in an optional member until the exchange ends, so state left over from an earlier move is a realistic thing to check.

The first step is to make the speed code a parameter of `ExchangeParameters`. I take it as `unsigned`, because `DeviceOptions::speed_code` and `BaudOfSpeedCode` use that type, and I cast it to a byte inside the frame. I give it no default value: with a silent 2, a new test could fall back to the single rate that is the problem here. The existing calls then state their code, and for code 2 the frame bytes stay as they are.

Several tests need a complete successful exchange: send the frame, read the accepting answer, acknowledge it, then send ENQ and read the closing NAK. I put that into a fixture helper, `ChangeSpeed`. It deliberately leaves the host's rate alone, because `AnswersOnlyAt` sets the host to the wrong rate first and then to the right one. If `ChangeSpeed` also switched the host, it would blur which step proves the move.

In the table of cases I add the old and new speed codes as columns and derive both baud rates from `kSpeedCodeBaud`. The three present cases keep their meaning with codes 0 and 2. The new fourth case starts at code 6 and asks for code 0, which is a move from 115200 down to 2400. It still goes through the part of the loop body that sends a NAK and reads the answer again at the old rate, so the slower direction gets the same scrutiny as the faster one.

The frame bytes show the difference. For port 1 the present helper always frames 0x14, 30, 0, 0, 0, 1, 2, 100, and the test then expects silence at 2400 and an answer at 9600. In the new case the byte after the port is 0, and the test expects silence at 115200 and an answer at 2400. A device fixed on 9600 would pass the first expectation. It would fail the second, because it would not answer the ENQ sent at 2400.

The refused case needs no new expectation. With error 0x4F the answer ends in the check byte 0x02 ^ 0x14 ^ 0x4F, which is 0x59, and the line must stay at 2400. Its arguments to `AnswersOnlyAt` now come from the table, but they evaluate to the same 2400 and 9600 as today. The case for another port works out the same way.

For full coverage of the codes I prefer one line that moves repeatedly over a fresh line for each code. A fresh line would prove that each code is understood, but it would never exercise a second move. Starting at code 0 and going through 1, 2, 3, 4, 5, 6 and back to 0 does both in seven moves, and the last step is again a drop from the fastest rate to the slowest. After each step the rate just left must be silent and the new rate must answer.

The test in which another command arrives before the closing NAK ends by showing that the line stayed at 2400. That is correct but incomplete, since a device that stopped accepting speed changes after such an abandoned exchange would look the same. I therefore follow it with a full 0x14 exchange for code 2 on the same line and expect 9600. `AnswersOnlyAt(2400, 9600)` leaves the host at 2400, so the second attempt starts at the rate the device still uses.

The existing terminal deserves its own sequence, because there frsim sets the rate itself and the host end can read it through `Baud()`. I turn the single move into a loop over codes 2, 6 and 0, so the line should go from 4800 to 9600, to 115200 and then to 2400. Inside the loop I also read the rate after the answer has arrived but before the ACK. The exchange is still open at that moment, so the old rate must stand. The present lines look at the rate only before the frame is sent and after the move.

Timing needs some care. The device moves right after it sends the closing NAK, so reading `Baud()` as soon as that NAK arrives could race with the change. The extra ENQ that the test already sends settles this, and I keep it in every pass of the loop. The new reading before the ACK has no such race, because the device has no reason to move until the host acknowledges. On the pseudo-terminal, a device that serves one byte at a time should finish its move before it reads the next ENQ, and that is probably how its loop works.

The cost is running time. Each `AnswersOnlyAt` waits `kNoAnswer`, 400 ms, to establish silence, so the seven moves add about 2.8 seconds, and the extra table case and the repeated exchange add one such wait each. I accept that, because a shorter wait would weaken the proof of silence. I leave out speed codes above 6: what the device does when the register accepts one still has to be checked, and these tests should pin down only what the protocol description promises.

@@ -8,11 +8,21 @@
 
 using namespace line_test;
 
-// Exchange parameters: password 30, port, speed code 2 (9600 baud), time-out byte 100.
-Bytes ExchangeParameters(std::uint8_t port) { return Framed({0x14, 30, 0, 0, 0, port, 2, 100}); }
+// Exchange parameters: password 30, port, speed code, time-out byte 100.
+Bytes ExchangeParameters(std::uint8_t port, unsigned speed_code) {
+  return Framed({0x14, 30, 0, 0, 0, port, static_cast<std::uint8_t>(speed_code), 100});
+}
 
 class LineSpeed : public LineTest {
  protected:
+  // A whole accepted exchange, up to its closing NAK, that asks for `speed_code`.
+  // The host's own rate stays as it is.
+  void ChangeSpeed(std::uint8_t port, unsigned speed_code) {
+    Exchange(ExchangeParameters(port, speed_code), {ACK, 0x02, 0x02, 0x14, 0x00, 0x16});
+    host.Send({ACK});
+    Exchange({ENQ}, {NAK});
+  }
+
   // The device answers this ENQ at `baud` only.
   void AnswersOnlyAt(unsigned baud, unsigned other) {
     ASSERT_TRUE(host.SetBaud(other));
@@ -27,29 +37,34 @@
     const char* what;
     std::uint8_t frame_port;
     std::uint8_t error;
+    unsigned old_code;
+    unsigned new_code;
     bool moves;
   };
   const Case cases[] = {
-      {"this port, executed", 1, 0x00, true},
-      {"this port, refused by the register", 1, 0x4F, false},
-      {"another port", 0, 0x00, false},
+      {"this port, executed, to a faster rate", 1, 0x00, 0, 2, true},
+      {"this port, executed, to a slower rate", 1, 0x00, 6, 0, true},
+      {"this port, refused by the register", 1, 0x4F, 0, 2, false},
+      {"another port", 0, 0x00, 0, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Start({.speed_code = 0, .port = 1});
+    const unsigned old_baud = kSpeedCodeBaud[c.old_code];
+    const unsigned new_baud = kSpeedCodeBaud[c.new_code];
+    Start({.speed_code = c.old_code, .port = 1});
     line().SetAnswer(0x14, {0x14, c.error});
-    Open(2400);
+    Open(old_baud);
     const Bytes answer = {ACK, 0x02, 0x02, 0x14, c.error, static_cast<std::uint8_t>(0x02 ^ 0x14 ^ c.error)};
-    Exchange(ExchangeParameters(c.frame_port), answer);
+    Exchange(ExchangeParameters(c.frame_port, c.new_code), answer);
     // A damaged answer is read again at the old rate.
     host.Send({NAK});
     Exchange({ENQ}, answer);
     host.Send({ACK});
     Exchange({ENQ}, {NAK});
     if (c.moves) {
-      AnswersOnlyAt(9600, 2400);
+      AnswersOnlyAt(new_baud, old_baud);
     } else {
-      AnswersOnlyAt(2400, 9600);
+      AnswersOnlyAt(old_baud, new_baud);
     }
     host.Close();
   }
@@ -59,12 +74,29 @@
   Start({.speed_code = 0, .port = 0});
   line().SetAnswer(0x14, {0x14, 0x00});
   Open(2400);
-  Exchange(ExchangeParameters(0), {ACK, 0x02, 0x02, 0x14, 0x00, 0x16});
+  Exchange(ExchangeParameters(0, 2), {ACK, 0x02, 0x02, 0x14, 0x00, 0x16});
   // The host never collected that answer: its exchange failed, so the line must stay.
   Exchange(Framed({0x11, 30, 0, 0, 0}), {ACK, 0x02, 0x03, 0x11, 0x00, 0x02, 0x10});
   host.Send({ACK});
   Exchange({ENQ}, {NAK});
   AnswersOnlyAt(2400, 9600);
+  // Sent again and collected this time, the same command moves the line.
+  ChangeSpeed(0, 2);
+  AnswersOnlyAt(9600, 2400);
+}
+
+TEST_F(LineSpeed, ExchangeParametersMoveOneLineThroughEverySpeedCode) {
+  Start({.speed_code = 0, .port = 0});
+  line().SetAnswer(0x14, {0x14, 0x00});
+  Open(2400);
+  // Up through the codes, then from the fastest rate back to the slowest.
+  unsigned old_code = 0;
+  for (const unsigned code : {1u, 2u, 3u, 4u, 5u, 6u, 0u}) {
+    SCOPED_TRACE(code);
+    ChangeSpeed(0, code);
+    AnswersOnlyAt(kSpeedCodeBaud[code], kSpeedCodeBaud[old_code]);
+    old_code = code;
+  }
 }
 
 TEST(LineDevice, ServesAnExistingTerminalAtItsOwnRateAndMovesItAfterExchangeParameters) {
@@ -74,15 +106,23 @@
   SimulatedLine line({.speed_code = 1}, {}, device);
   line.SetAnswer(0x14, {0x14, 0x00});
   // frsim owns this line's rate: it set 4800 itself.
-  EXPECT_EQ(host.Baud(), 4800u);
-  host.Send(ExchangeParameters(0));
-  EXPECT_EQ(Hex(host.Receive(6)), "06 02 02 14 00 16");
-  host.Send({ACK, ENQ});
-  EXPECT_EQ(Hex(host.Receive(1)), "15");
-  // The device moves right after that NAK, so by its answer to the next ENQ it has moved.
-  host.Send({ENQ});
-  EXPECT_EQ(Hex(host.Receive(1)), "15");
-  EXPECT_EQ(host.Baud(), 9600u);
+  unsigned baud = 4800;
+  EXPECT_EQ(host.Baud(), baud);
+  // Each move starts at the rate the one before it left: to 9600, 115200, then 2400.
+  for (const unsigned code : {2u, 6u, 0u}) {
+    SCOPED_TRACE(code);
+    host.Send(ExchangeParameters(0, code));
+    EXPECT_EQ(Hex(host.Receive(6)), "06 02 02 14 00 16");
+    // The exchange is still open, so the line keeps its old rate.
+    EXPECT_EQ(host.Baud(), baud);
+    host.Send({ACK, ENQ});
+    EXPECT_EQ(Hex(host.Receive(1)), "15");
+    // The device moves right after that NAK, so by its answer to the next ENQ it has moved.
+    host.Send({ENQ});
+    EXPECT_EQ(Hex(host.Receive(1)), "15");
+    baud = kSpeedCodeBaud[code];
+    EXPECT_EQ(host.Baud(), baud);
+  }
 
   // A second simulator on the same line is refused.
   std::string error;
